Writing up a restore costs more than it should when many entries are refused or fail. To build the reasons for the history line, the code first copies the problems of both lists into another list, and the list of reasons then grows step by step. Reports and the request are also copied on their way through a restore where no copy is needed. Make this path do less copying and allocating, since a large archive restored into an unwritable folder can bring one problem per entry. The recorded reasons, their order and the returned reports must stay as they are.

The cost that grows with the size of a restore is at the end of recordOf. Its loop runs over report.refused + report.failed, which builds a temporary QList<EntryProblem> just to be iterated. When both lists hold something, that temporary receives a copy of every problem, and each copy takes another reference on two QStrings. The report already holds both lists, is const here and outlives the loop, so the temporary serves only to allow one loop instead of two.

The same loop also allocates more than it needs to. record.reasons starts empty and nothing tells it how many lines are coming, so it reallocates several times as it grows. Each line starts from the result of shownName, then takes the separator and then the reason, so its buffer may have to grow twice. For a handful of problems this is irrelevant. For an archive whose every entry fails to be written, it is repeated for every entry.

I want to walk the two lists directly, refused first and then failed, because that is the order the comment above recordOf promises. A small helper, addReasons, takes one list and appends its lines, so the formatting stays in one place. It reserves the final length of each line before appending the separator and the reason, and moves the finished line into the list. recordOf reserves room for all the lines beforehand, counting report.reason only when it is not empty. A clean restore therefore asks for zero places and does not pay for a list it will not fill.

Take a report with an empty reason, two refused entries and three failed ones. Today the loop builds a temporary of five EntryProblem values, and record.reasons grows to five lines without any room reserved. With the new lines, record.reasons reserves five places once and no temporary list exists. If one failed entry is docs/a.txt with the reason "sem permissão", the line is "docs/a.txt: sem permissão" both before and after. The difference is that its 25 characters are reserved at once, from 10 for the name, 2 for the separator and 13 for the reason.

A tempting alternative is to stop after some number of lines, because the history probably keeps only a bounded list of reasons. I leave that alone. The history also states how many lines it left out, so a list cut short here would make that count wrong, and the limit belongs to the history rather than to recordOf. Every problem still becomes a line.

The other copies are of constant cost, and I do not expect them to matter as much. restoreLocal takes the RestoreRequest by value because it sets archivePath on it, yet only the plain archive branch needs that. When restorePoint returns a report, the copy was made for nothing. Taking the request by const reference and copying it just before setting archivePath confines the copy to the branch that uses it. The caller's request stays untouched, as it does today, and restorePoint still receives the same values, since the path only ever changes after it has returned.

The reports themselves are also copied on return, once out of the optional in restoreLocal and once out of the variant in restoreFrom. Both holders are local and are destroyed right after the return, so moving the report out is safe, and nothing reads them afterwards. The language does not do this by itself, because *point and *failed are lvalues inside another object and not local variables being returned. With implicitly shared lists this saves reference counting rather than deep copies, but it costs nothing in clarity. std::move calls for the utility header.

A test should pin down the recorded reasons and not the allocations. The useful case is a restore with a refused and a failed entry, checking that the refused line comes first and that each line reads name, colon, space, reason. A report that carries a reason of its own should have it as the first line, and a clean restore should record no reasons. The dialog and the command line both go through runRestore, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "backup/archive_verifier.h"
@@ -23,6 +24,20 @@
 #include "restore/restore_point.h"
 
 namespace {
+
+// Appends one line per problem, in the list's order: the entry as shownName() shows it, then why.
+// A restore can bring as many problems as its archive has entries, so each line gets its full
+// length at once and is moved into place.
+void addReasons(QStringList& reasons, const QList<EntryProblem>& problems) {
+    const QString separator = QStringLiteral(": ");
+    for (const EntryProblem& problem : problems) {
+        QString line = shownName(problem.entry);
+        line.reserve(line.size() + separator.size() + problem.reason.size());
+        line += separator;
+        line += problem.reason;
+        reasons.append(std::move(line));
+    }
+}
 
 // Takes the end time when it is called, so it must run after the restore has ended. The report's
 // own reason comes first, then the refused entries, then the failed ones.
@@ -40,26 +55,30 @@
     record.skipped = report.skipped;
     record.keptBoth = report.keptBoth;
     record.bytes = report.bytes;
+    // Room for every line at once; none is taken for a restore without problems.
+    const qsizetype ownReason = report.reason.isEmpty() ? 0 : 1;
+    record.reasons.reserve(ownReason + report.refused.size() + report.failed.size());
     if (!report.reason.isEmpty()) record.reasons << report.reason;
-    for (const EntryProblem& problem : report.refused + report.failed)
-        record.reasons << shownName(problem.entry) + QStringLiteral(": ") + problem.reason;
+    addReasons(record.reasons, report.refused);
+    addReasons(record.reasons, report.failed);
     return record;
 }
 
 // `path`: the copy's local file. Its restore point when it has a catalogue,
 // else its entries.
-RestoreReport restoreLocal(const ArchiveCopy& copy, RestoreRequest request, const QString& path,
-                           const SettingsSnapshot& settings, const std::atomic<bool>& cancel,
-                           const RestoreRunCallbacks& callbacks) {
+RestoreReport restoreLocal(const ArchiveCopy& copy, const RestoreRequest& request,
+                           const QString& path, const SettingsSnapshot& settings,
+                           const std::atomic<bool>& cancel, const RestoreRunCallbacks& callbacks) {
     // An empty result means no catalogue, and only then is the file restored as a plain archive; a
     // report, even of a failure, is final.
     if (std::optional<RestoreReport> point =
             restorePoint(path, copy, request, settings, cancel, callbacks))
-        return *point;
-    // `request` came by value, so this changes only this call's copy.
-    request.archivePath = path;
+        return std::move(*point);
+    // Only a plain archive needs the path in its request, so only here is the request copied.
+    RestoreRequest plain = request;
+    plain.archivePath = path;
     if (callbacks.phase) callbacks.phase(RestorePhase::Restoring);
-    return restoreArchive(request, cancel, callbacks.progress);
+    return restoreArchive(plain, cancel, callbacks.progress);
 }
 
 RestoreReport restoreFrom(const ArchiveCopy& copy, const RestoreRequest& request,
@@ -68,7 +87,7 @@
     if (copy.place != ArchivePlace::Remote)
         return restoreLocal(copy, request, copy.path, settings, cancel, callbacks);
     auto fetched = fetchCopy(copy, settings, request.password, cancel, callbacks);
-    if (auto* failed = std::get_if<RestoreReport>(&fetched)) return *failed;
+    if (auto* failed = std::get_if<RestoreReport>(&fetched)) return std::move(*failed);
     // `fetched` owns the download and must outlive restoreLocal(): the temporary file goes with it
     // when this function returns.
     const auto& download = std::get<std::unique_ptr<TemporaryFile>>(fetched);
